Changing one column of the table does more work than the change needs, and in one case too little. Giving a column the visibility, secondary flag, width, width mode, alignment or background colour it already has still triggers a layout or a repaint. A new title triggers a layout even when the column keeps its width. Yet new plot options that do not widen the title cause neither a layout nor a repaint, so the old text can stay on screen. Each of these calls, and setting the column type, should lay out when the column's place or width may change, repaint when only its look changes, and otherwise do neither.

The setters that touch one column follow two patterns today. SetColunaVisivel, SetColunaLargura, SetColunaSecundaria, SetColunaTipo, SetColunaTipoLargura and SetColunaTitulo write their field and then call PosicionarColunasDesde(c) unconditionally. SetColunaAlinhamento and SetColunaCorFundo write their field and call ReDesenhar, also unconditionally. None of them looks at what the column held before.

The two plot option functions are different, because they keep the old LarguraTitulo and lay out only if the title has grown and the column is not cltValor. That is the right idea, but it stops halfway. When the condition is false, the function ends without asking for anything, although PlotOpcoes has just changed and holds texts that the second title row shows. Unless MedirTitulo asks for a repaint itself, which I doubt, the new text waits for some unrelated paint.

Take a column whose LarguraTitulo is 80, and replace its plot options with other texts that still measure 80. Under the present lines, the comparison 80 > 80 is false, so neither PosicionarColunasDesde nor ReDesenhar runs. Under the new lines there is still no layout, but the lists differ, so ReDesenhar is called. If the title grows to 95 in a cltAutoTitulo column, both versions lay out again from that column.

Now the opposite waste. Take a cltAutoGeral column with LarguraItens at 120 and LarguraTitulo at 60, and give it a title that measures 80. The width the column needs is the larger of the two, so it is 120 before and after. Today this runs a layout from that column to the end. With the change, the two widths compare equal, and since the text is new, the table only repaints. Likewise, calling SetColunaLargura with 90 on a cltValor column whose imposed width is already 90 lays out today and does nothing afterwards.

The rule I want is the same everywhere, so I put it in one place. A small struct, TMedidasColuna, records what the position of a column depends on: its type, the secondary flag, the hidden flag, the width mode and the width that this mode selects. A setter reads it before writing and hands it to ColunaPedeLayout together with the changed column. The widths follow the documented meaning of the modes: the imposed width for cltValor, the title's for cltAutoTitulo, and the larger of title and cells for cltAutoGeral.

A simpler alternative is to return early whenever the new value equals the old one. That is enough for visibility, alignment or colour, but it would be wrong for SetColunaTitulo and SetColunaTipo. Both clear a measured width and measure again, and that can narrow a column even when the title or the type is the same. For instance, AtualizarColunaPlotOpcoes never clears the title width, so a column can still be as wide as an earlier, longer list. Setting the same title again narrows it today, and a caller may count on that. So these two setters always measure, and they compare widths afterwards.

I also considered comparing the final Xi and Xf, but those exist only after a layout has run, which is the cost I want to avoid. Copying the whole TColuna for the comparison would work too, but it copies strings for no benefit when five plain fields are enough.

The comparison is deliberately cautious in places. A different type or secondary flag always asks for a layout, even if the width happens to match, because both probably matter to the table beyond the width of one column. A different width mode also asks for one on a column that is not hidden, even when both modes select the same width. This costs an occasional redundant layout, but I do not have to assume anything about how the layout treats those fields.

Hidden columns deserve their own rule. A column with Ocultada set takes no room, because the layout places it at -5 whatever its width. If it is hidden before and after, a new width or width mode moves nothing, so ColunaPedeLayout answers false. The new values are still stored, and they take effect when SetColunaVisivel shows the column, because the change of Ocultada always asks for a layout.

SetColunaLargura writes two fields, LarguraImposta and TipoLargura, and the snapshot has to be taken before the first of them. If a cltAutoGeral column is already 90 wide and receives an imposed width of 90, the mode still changes, so a layout runs as it does now. Only a cltValor column that already has that imposed width, or one that stays hidden, skips it.

For alignment and colour the position plays no part, so a comparison of the field itself is enough. TrocarCampo stores a value and tells whether it differs, and ReDesenhar follows only if it does. The alert for an unknown ID still comes from ColunaOuAlerta, which is called first in both setters, so a missing column is reported exactly as before. The title setter uses the same helper to learn whether the text is new.

For plot options the content of the list decides about the repaint. AtualizarColunaPlotOpcoes compares the two lists before CopiarVetorStr replaces the old one, since afterwards there is nothing left to compare. AdicionarColunaPlotOpcoes only needs to know whether it was given any option, because appending an empty list changes nothing. Adding repaints here should be cheap while a table is being built, as ReDesenhar paints only while the control is showing and UpdateTela is on.

One effect is visible to callers: setting a value the column already has no longer works as a way to force a layout or a repaint. Refresh and PosicionarColunas are public and serve that purpose. The tests set column widths and plot options through these functions, and the positions they read should come out the same, because a layout is skipped only when it would place every column where it already is. That rests on every other path that alters a column doing its own layout, which is probably so but still worth checking.

A test should pin down both directions. ColunasVisitadas counts the look-ups by ID as well as the columns placed, so repeating SetColunaLargura with the same width should raise it by one, for the look-up alone. A title that keeps the width should leave Xi and Xf alone and still paint the new text on a showing table. Plot options that keep the title width should also repaint, while an identical list should not. Finally, setting the same title again after a shorter plot option list should still narrow the column, and widths set while a column is hidden should appear once it is shown.

@@ -1,7 +1,77 @@
 // TGridSheet: the column operations.
 #include "table/GridSheet/control/clGridSheet.h"
 
+#include <algorithm>
+
 using namespace tpGridSheet;
+
+// The setters of one column do only the work that their change calls for: a layout when the place
+// or the width of the column may change, a repaint when only its looks do, and neither when the
+// column already is as asked. The helpers here tell these cases apart.
+namespace {
+
+// What the place of a column depends on. A setter reads it before its change, and
+// ColunaPedeLayout compares it with the column after the change.
+struct TMedidasColuna {
+  TGridSheetTipo Tipo = tpTab_ID;
+  bool Secundaria = false;
+  bool Ocultada = false;
+  TcolTipoLargura TipoLargura = cltValor;
+  int Largura = 0;
+};
+
+// The width that the column asks for in its width mode, before any stretching of the last column.
+int LarguraPedida(const TColuna& pColuna) {
+  switch (pColuna.TipoLargura) {
+    case cltValor:
+      return pColuna.LarguraImposta;
+    case cltAutoTitulo:
+      return pColuna.LarguraTitulo;
+    case cltAutoGeral:
+      break;
+  }
+  return std::max(pColuna.LarguraTitulo, pColuna.LarguraItens);
+}
+
+TMedidasColuna MedidasDaColuna(const TColuna& pColuna) {
+  TMedidasColuna medidas;
+  medidas.Tipo = pColuna.Tipo;
+  medidas.Secundaria = pColuna.Secundaria;
+  medidas.Ocultada = pColuna.Ocultada;
+  medidas.TipoLargura = pColuna.TipoLargura;
+  medidas.Largura = LarguraPedida(pColuna);
+  return medidas;
+}
+
+// True when the change may move the column or those after it.
+bool ColunaPedeLayout(const TMedidasColuna& pAntes, const TColuna& pColuna) {
+  const TMedidasColuna agora = MedidasDaColuna(pColuna);
+  // These three always count, even when the width stays the same.
+  if (agora.Tipo != pAntes.Tipo) return true;
+  if (agora.Secundaria != pAntes.Secundaria) return true;
+  if (agora.Ocultada != pAntes.Ocultada) return true;
+  // Hidden before and after: the column takes no room, whatever its width.
+  if (agora.Ocultada) return false;
+  return agora.TipoLargura != pAntes.TipoLargura || agora.Largura != pAntes.Largura;
+}
+
+// Stores the value and tells whether it differs from the one that was there.
+template <class T>
+bool TrocarCampo(T& pCampo, const T& pValor) {
+  if (pCampo == pValor) return false;
+  pCampo = pValor;
+  return true;
+}
+
+// Same texts in the same order.
+bool ListasIguais(const TVetorStr& pLista, const TVetorStr& pOutra) {
+  if (pLista.Length() != pOutra.Length()) return false;
+  for (int i = 0; i < pLista.Length(); ++i)
+    if (pLista[i] != pOutra[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 // Looks the ID up in a map and does not scan Colunas, so the map must follow every change to the
 // order or number of columns. A missing ID gives -1 without an alert.
@@ -81,50 +151,56 @@
 void TGridSheet::SetColunaVisivel(const std::string& pIDColuna, bool pValor) {
   const int c = IndiceColunaOuAlerta(pIDColuna);
   if (c < 0) return;
+  const TMedidasColuna antes = MedidasDaColuna(Colunas[c]);
   Colunas[c].Ocultada = !pValor;
-  PosicionarColunasDesde(c);
+  if (ColunaPedeLayout(antes, Colunas[c])) PosicionarColunasDesde(c);
 }
 
 void TGridSheet::SetColunaLargura(const std::string& pIDColuna, int pLargura) {
   const int c = IndiceColunaOuAlerta(pIDColuna);
   if (c < 0) return;
+  // Read before either field changes, since both count for the layout.
+  const TMedidasColuna antes = MedidasDaColuna(Colunas[c]);
   Colunas[c].LarguraImposta = pLargura;
   // The imposed width and this type go together: for a cltValor column, a title that measures
-  // wider on new plot options causes no new layout.
+  // wider, on a new text or on new plot options, causes no new layout.
   Colunas[c].TipoLargura = cltValor;
-  PosicionarColunasDesde(c);
+  if (ColunaPedeLayout(antes, Colunas[c])) PosicionarColunasDesde(c);
 }
 
 void TGridSheet::SetColunaSecundaria(const std::string& pIDColuna, bool pValor) {
   const int c = IndiceColunaOuAlerta(pIDColuna);
   if (c < 0) return;
+  const TMedidasColuna antes = MedidasDaColuna(Colunas[c]);
   Colunas[c].Secundaria = pValor;
-  PosicionarColunasDesde(c);
+  if (ColunaPedeLayout(antes, Colunas[c])) PosicionarColunasDesde(c);
 }
 
 void TGridSheet::SetColunaTipo(const std::string& pIDColuna, TGridSheetTipo pTipo) {
   const int c = IndiceColunaOuAlerta(pIDColuna);
   if (c < 0) return;
+  const TMedidasColuna antes = MedidasDaColuna(Colunas[c]);
   Colunas[c].Tipo = pTipo;
   // Measuring only widens, so the old width is cleared first; otherwise the column would stay as
-  // wide as its texts were under the former type.
+  // wide as its texts were under the former type. This is done for the same type too, as the
+  // texts may have become shorter since they were measured.
   Colunas[c].LarguraItens = 0;
   MedirColuna(c);
-  PosicionarColunasDesde(c);
+  if (ColunaPedeLayout(antes, Colunas[c])) PosicionarColunasDesde(c);
 }
 
 void TGridSheet::SetColunaAlinhamento(const std::string& pIDColuna, TAlinhamento pAlinhamento) {
-  if (TColuna* c = ColunaOuAlerta(pIDColuna)) {
-    c->Alinhamento = pAlinhamento;
-    ReDesenhar();
-  }
+  // The alignment moves the texts inside the column, never the column itself.
+  TColuna* c = ColunaOuAlerta(pIDColuna);
+  if (c && TrocarCampo(c->Alinhamento, pAlinhamento)) ReDesenhar();
 }
 
 void TGridSheet::SetColunaTipoLargura(const std::string& pIDColuna, TcolTipoLargura pTipoLargura) {
   const int c = IndiceColunaOuAlerta(pIDColuna);
   if (c < 0) return;
+  const TMedidasColuna antes = MedidasDaColuna(Colunas[c]);
   Colunas[c].TipoLargura = pTipoLargura;
-  PosicionarColunasDesde(c);
+  if (ColunaPedeLayout(antes, Colunas[c])) PosicionarColunasDesde(c);
 }
 
 void TGridSheet::SetColunaFiltravel(const std::string& pIDColuna, bool pValor) {
@@ -134,18 +210,20 @@
 void TGridSheet::SetColunaTitulo(const std::string& pIDColuna, const std::string& pTexto) {
   const int c = IndiceColunaOuAlerta(pIDColuna);
   if (c < 0) return;
-  Colunas[c].Texto = pTexto;
-  // Cleared for the same reason, so that a shorter title can narrow the column.
+  const TMedidasColuna antes = MedidasDaColuna(Colunas[c]);
+  const bool textoNovo = TrocarCampo(Colunas[c].Texto, pTexto);
+  // Measuring only widens, so the old width is cleared, and a shorter title can narrow the column.
+  // The same title is measured again too: the width may still be that of former plot options.
   Colunas[c].LarguraTitulo = 0;
   MedirTitulo(c);
-  PosicionarColunasDesde(c);
+  // A new text that leaves the width of the column as it was has only to be painted.
+  if (ColunaPedeLayout(antes, Colunas[c])) PosicionarColunasDesde(c);
+  else if (textoNovo) ReDesenhar();
 }
 
 void TGridSheet::SetColunaCorFundo(const std::string& pIDColuna, TColor pCor) {
-  if (TColuna* c = ColunaOuAlerta(pIDColuna)) {
-    c->CorFundo = pCor;
-    ReDesenhar();
-  }
+  TColuna* c = ColunaOuAlerta(pIDColuna);
+  if (c && TrocarCampo(c->CorFundo, pCor)) ReDesenhar();
 }
 
 void TGridSheet::AdicionarColunaOpcoes(const std::string& pIDColuna, const TVetorStr& pOpcoes) {
@@ -174,21 +252,26 @@
   TVetorStr copia;
   CopiarVetorStr(copia, pOpcoes);
   Colunas[c].PlotOpcoes.AppendAll(copia);
-  const int antes = Colunas[c].LarguraTitulo;
+  const TMedidasColuna antes = MedidasDaColuna(Colunas[c]);
   MedirTitulo(c);
-  // The plot options are measured together with the title. Going from 80 to 95 lays out again from
-  // this column on, while staying at 80 does not.
-  if (Colunas[c].LarguraTitulo > antes && Colunas[c].TipoLargura != cltValor) PosicionarColunasDesde(c);
+  // The plot options are measured together with the title. When the width that the column asks for
+  // goes from 80 to 95, the layout runs again from this column on. When it stays at 80, the new
+  // texts have only to be painted.
+  if (ColunaPedeLayout(antes, Colunas[c])) PosicionarColunasDesde(c);
+  else if (!pOpcoes.Empty()) ReDesenhar();
 }
 
 void TGridSheet::AtualizarColunaPlotOpcoes(const std::string& pIDColuna, const TVetorStr& pOpcoes) {
   const int c = IndiceColunaOuAlerta(pIDColuna);
   if (c < 0) return;
+  // Compared before the copy, which overwrites the former list.
+  const bool listaNova = !ListasIguais(Colunas[c].PlotOpcoes, pOpcoes);
+  const TMedidasColuna antes = MedidasDaColuna(Colunas[c]);
   CopiarVetorStr(Colunas[c].PlotOpcoes, pOpcoes);
   // The old width is not cleared here, so a shorter list does not narrow the column.
-  const int antes = Colunas[c].LarguraTitulo;
   MedirTitulo(c);
-  if (Colunas[c].LarguraTitulo > antes && Colunas[c].TipoLargura != cltValor) PosicionarColunasDesde(c);
+  if (ColunaPedeLayout(antes, Colunas[c])) PosicionarColunasDesde(c);
+  else if (listaNova) ReDesenhar();
 }
 
 TVetorStr TGridSheet::GetColunaOpcoes(const std::string& pIDColuna) {
